Rewrite the single-sheet formulas so they can be checked against the handbook. Today the coefficients for absorption, reflection loss, sheet impedance and wave impedance are bare numbers buried in nested checked calls, and so is the 10 dB limit of the multiple-reflection correction. The same square root of a ratio is spelled out four times, and the near-field impedance quotient twice, so a slip in one copy is hard to spot. Each of these numbers should have a name in one place, and each repeated expression should exist once. Results must stay bit-for-bit the same, and faults must keep their kind and quantity.

The formulas here are right as arithmetic but hard to audit. In the magnetic case of `reflectionLoss`, the numbers 1.173, 0.054 and 0.354 sit inside six nested `Step` calls, and a reader has to match parentheses to find out which number multiplies `r`, which one is divided by `r * root`, and which one is simply added. The value 354 in the electric case and 0.354 in the magnetic case look alike and mean different things. Nothing in the text tells them apart except their position.

The second problem is repetition. The shape "multiply, divide, take the root" occurs four times: in the plane-wave, magnetic and electric cases of `reflectionLoss`, and again in `sheetImpedance`. The magnetic case swaps `m.sigmaR` and `m.muR`, while the other three divide by `m.sigmaR`. That swap is the one thing a reviewer must notice, and today it is hidden in a line that otherwise looks the same as its neighbours. Likewise the two near-field cases of `waveImpedance` are the same quotient with different constants.

I want the coefficients gathered in an unnamed namespace at the top, with two small helpers for the repeated expressions. `rootOfRatio` takes the `Step`, the leading factor, and then the numerator and denominator, so the swap in the magnetic case shows up as a swap of two arguments. `nearFieldImpedance` holds the quotient and the unit handling. Everything stays local to this file, so the public signatures do not move.

The main constraint is that results must not change by a single bit. `Step` promises the same IEEE result as the plain expression in the same order, so the order of operations is part of the behaviour. For that reason I keep `s.mul(s.mul(r, kMagneticLinear), root)` and do not reuse the product `r * root` from the neighbouring term, although that would save a multiplication. The two groupings can round differently, and a cleaner formula is not worth a changed last digit.

The coefficients that carry a power of ten need the same care. `sheetImpedance` forms its coefficient as `tenTo(-7)` times 3.69, and the near fields use `tenTo(-12 + scale)` times 8 and `tenTo(2 + scale)` times 1.8. Writing a literal such as 3.69e-7 could give a neighbouring double, because the literal is rounded once while the product rounds an already rounded power. I therefore store the factor and the exponent as a pair in a `Coefficient`, and `valueOf` performs the same multiplication as today.

The pair also gives the kHz rule a natural home. The constants for kHz are the MHz ones scaled by 10^3, and a shift of the exponent by 3 expresses exactly that. The exponents reached are -12, -9, 2 and 5, as now, and all of them lie within the range that `tenTo` accepts. The plane wave does not depend on the unit, so the shift moves into `nearFieldImpedance`, where it is used.

Faults are the other half of the behaviour. Each public function builds a `Step` for its own quantity, and the helpers take that `Step` by reference instead of building one. A zero `m.sigmaR` in the plane-wave case therefore still reports the reflection loss, and the same zero in `sheetImpedance` still reports the sheet impedance. A helper with a `Step` of its own could not know which of the two it was working for. In the electric case `s.pow(F, 3)` is evaluated as an argument, so it still runs, and can still fail, before the multiplication, the division and the root.

Splitting the magnetic sum into `inverse` and `linear` fixes the order in which those two terms are computed, which the nested call leaves to the compiler. I do not see a fault that this could change. With `r` at 0 the inverse term divides 1.173 by zero and fails with `DivisionByZero`, while the linear term is just 0. Both terms report through the same `Step` in any case, so the quantity is the same too.

An example confirms the reflection path. For copper with `muR` and `sigmaR` both 1, and `F` at 1e6, the root is 1000, so the plane-wave loss is 168 minus 60, about 108 dB, both now and afterwards. For a magnetic source at `r` = 10 the terms are 1.173 / 10000 = 0.0001173 and 10 * 0.054 * 1000 = 540. Adding 0.354 gives about 540.354, or roughly 54.65 dB. The named version goes through the same intermediate values.

The wave impedance is a good check on the shift. An electric source with `f` = 1 in MHz and `r` = 10 gives 180 / 10 = 18 ohm. The same field entered as `f` = 1000 in kHz gives 180000 / 10000, which is also 18. In the present lines `scale` produces that, and in the new lines it is the `shift` inside `nearFieldImpedance`. The plane wave keeps returning 377 without any checked arithmetic.

The 10 dB limit becomes `kCorrectionLimit`, a float, since `A` is a float and 10 is exact in single precision. The comparison stays a strict less-than, so an absorption of exactly 10 still skips the correction. The comment beside it says "Above 10 dB", which is slightly wrong at that boundary, so I reword it to say that the correction is left out from the limit on. The existing formula tests look for a thickness where `absorptionLoss` equals 10.0f, so this boundary clearly matters.

The double-layer computation calls `absorptionLoss`, `reflectionLoss`, `sheetImpedance` and `waveImpedance` directly, and it stores the reflection losses in single precision, so it depends on the same exactness. Tests should compare with equality, not with a tolerance: each source's reflection loss for a material whose `sigmaR` and `muR` differ, so that a swapped ratio is caught, and both near-field impedances in both units. A zero distance should still give a division by zero for the reflection loss of a magnetic source and for the wave impedance of either near field.

@@ -4,7 +4,8 @@
  * and only when A is below 10 dB goes on through sheetImpedance, waveImpedance and
  * reflectionCoefficient to the correction B. Each formula does its arithmetic through a Step built
  * for its own quantity, and s.store rounds the stored quantities to single precision as they are
- * formed.
+ * formed. The coefficients of the loss and impedance formulas, and the absorption limit of the
+ * correction, are named once at the top; the helpers there work through the caller's Step.
  */
 #include "core/sheet.h"
 
@@ -15,28 +16,76 @@
 using checked::Step;
 using checked::tenTo;
 
+namespace {
+
+// A coefficient written as factor * 10^exponent.
+struct Coefficient {
+    double factor;
+    int exponent;
+};
+
+// Loss formulas, for F in Hz and lengths in cm.
+constexpr double kAbsorption = 1.31;
+constexpr double kPlaneWaveReflection = 168; // dB
+constexpr double kMagneticInverse = 1.173;   // over r * root
+constexpr double kMagneticLinear = 0.054;    // times r * root
+constexpr double kMagneticConstant = 0.354;
+constexpr double kElectricReflection = 354; // dB
+constexpr double kElectricLinear = 0.394;   // times r * root
+
+// Impedance formulas, ohm. The two near-field coefficients are for f in MHz.
+constexpr Coefficient kSheetImpedance{3.69, -7};
+constexpr float kPlaneWaveImpedance = 377;
+constexpr Coefficient kMagneticImpedance{8, -12};
+constexpr Coefficient kElectricImpedance{1.8, 2};
+
+// The absorption, in dB, from which the multiple-reflection correction is left out.
+constexpr float kCorrectionLimit = 10;
+
+// The value of c with its exponent raised by shift.
+double valueOf(const Step& s, const Coefficient& c, int shift = 0) {
+    return s.mul(tenTo(c.exponent + shift), c.factor);
+}
+
+// sqrt(x * over / under), multiplied before it is divided.
+double rootOfRatio(const Step& s, double x, double over, double under) {
+    return s.sqrt(s.div(s.mul(x, over), under));
+}
+
+// c / (f * r), the wave impedance of a near field.
+float nearFieldImpedance(const Step& s, const Coefficient& c, double f, double r,
+                         FrequencyUnit unit) {
+    // The kHz coefficients are the MHz ones scaled by 10^3 for the same field.
+    const int shift = unit == FrequencyUnit::kHz ? 3 : 0;
+    return s.store(s.div(valueOf(s, c, shift), s.mul(f, r)));
+}
+
+} // namespace
+
 float absorptionLoss(float l, double F, const Material& m) {
     const Step s(Quantity::AbsorptionLoss);
     const double root = s.sqrt(s.mul(s.mul(F, m.muR), m.sigmaR));
-    return s.store(s.mul(s.mul(l, 1.31), root));
+    return s.store(s.mul(s.mul(l, kAbsorption), root));
 }
 
 double reflectionLoss(FieldSource source, double F, double r, const Material& m) {
     const Step s(Quantity::ReflectionLoss);
     switch (source) {
     case FieldSource::PlaneWave: {
-        const double root = s.sqrt(s.div(s.mul(F, m.muR), m.sigmaR));
-        return s.sub(168, s.dbProductFirst(root));
+        const double root = rootOfRatio(s, F, m.muR, m.sigmaR);
+        return s.sub(kPlaneWaveReflection, s.dbProductFirst(root));
     }
     case FieldSource::MagneticSource: {
-        const double root = s.sqrt(s.div(s.mul(F, m.sigmaR), m.muR));
-        const double sum =
-            s.add(s.add(s.div(1.173, s.mul(r, root)), s.mul(s.mul(r, 0.054), root)), 0.354);
-        return s.dbProductFirst(sum);
+        // Here the ratio is the other way up: sigmaR over muR.
+        const double root = rootOfRatio(s, F, m.sigmaR, m.muR);
+        const double inverse = s.div(kMagneticInverse, s.mul(r, root));
+        const double linear = s.mul(s.mul(r, kMagneticLinear), root);
+        return s.dbProductFirst(s.add(s.add(inverse, linear), kMagneticConstant));
     }
     case FieldSource::ElectricSource: {
-        const double root = s.sqrt(s.div(s.mul(s.pow(F, 3), m.muR), m.sigmaR));
-        return s.sub(354, s.dbProductFirst(s.mul(s.mul(r, 0.394), root)));
+        const double root = rootOfRatio(s, s.pow(F, 3), m.muR, m.sigmaR);
+        return s.sub(kElectricReflection,
+                     s.dbProductFirst(s.mul(s.mul(r, kElectricLinear), root)));
     }
     }
     // Reached only for a source value outside the three enumerators.
@@ -45,22 +94,20 @@
 
 float sheetImpedance(double F, const Material& m) {
     const Step s(Quantity::SheetImpedance);
-    const double root = s.sqrt(s.div(s.mul(F, m.muR), m.sigmaR));
-    return s.store(s.mul(s.mul(tenTo(-7), 3.69), root));
+    const double root = rootOfRatio(s, F, m.muR, m.sigmaR);
+    return s.store(s.mul(valueOf(s, kSheetImpedance), root));
 }
 
 float waveImpedance(FieldSource source, double f, double r, FrequencyUnit unit) {
     const Step s(Quantity::WaveImpedance);
-    // The kHz constants are the MHz ones scaled by 10^3 for the same field.
-    const int scale = unit == FrequencyUnit::kHz ? 3 : 0;
     switch (source) {
     case FieldSource::PlaneWave:
         // The plane wave's impedance is a constant and needs no checked arithmetic.
-        return 377;
+        return kPlaneWaveImpedance;
     case FieldSource::MagneticSource:
-        return s.store(s.div(s.mul(tenTo(-12 + scale), 8), s.mul(f, r)));
+        return nearFieldImpedance(s, kMagneticImpedance, f, r, unit);
     case FieldSource::ElectricSource:
-        return s.store(s.div(s.mul(tenTo(2 + scale), 1.8), s.mul(f, r)));
+        return nearFieldImpedance(s, kElectricImpedance, f, r, unit);
     }
     return 0;
 }
@@ -98,9 +145,9 @@
     const float A = absorptionLoss(in.l, F, m);
     const double R = reflectionLoss(*source, F, in.r, m);
     double se = s.add(R, A);
-    // Above 10 dB of absorption the correction is left out entirely, so Zs, Zw and rho are not
+    // From kCorrectionLimit on, the correction is left out entirely, so Zs, Zw and rho are not
     // formed.
-    if (A < 10) {
+    if (A < kCorrectionLimit) {
         const float Zs = sheetImpedance(F, m);
         const float Zw = waveImpedance(*source, in.f, in.r, SolidShieldInput::kFrequencyUnit);
         const Reflection refl = reflectionCoefficient(Zw, Zs);
